When a mask file is refused, the message should say what is actually wrong with it. Today a file with extra bytes at the end is reported as cut short. A file of the right version whose records have another size is told that it has version 1 while this program reads version 1. A file that really is cut short gives no hint of how much is missing. Please make these refusals name the real fault with its numbers, and refuse a file of the wrong length before taking memory for its records. Which files are accepted must stay the same.

Two conditions in `read` each combine faults that a user would want told apart. The first joins `header.version != maskVersion` and `header.recordSize != recordSize` but prints only the versions. The second joins an inexact `in.size()` with a failed read of the bits or the check, and says "the mask file is cut short" for all of them. The files are rightly refused, but the reason given can be false.

The record size case shows it best. With version 1 in the header and 81 where 162 belongs, the present message says that the mask file has version 1 and this program reads 1, which explains nothing. I test the version first and keep its message as it stands. A separate condition for the record size then says that the file has version 1 but records of 81 bytes instead of 162. A file in which both values differ still gets the version message, which is the more useful one, because another version may well bring another record size with it.

For the length, 1,000 sensors need 56 + 162,000 + 8 = 162,064 bytes. A file of 100,000 bytes is called cut short today without any figure; it will be described as having 100,000 of 162,064 bytes. A file of 162,065 bytes is also called cut short today, although it is one byte too long. It will be called too long, with the message that 1 byte follows the 162,064 that it should have. That difference matters to somebody looking for the cause: missing bytes suggest an interrupted copy, while extra ones suggest that something was appended.

I put the size calculation and the wording into two small helpers beside `Header`, since both belong to the file layout and not to the sequence of checks. `groupedDigits` and `counted` come from the readable header that is already included, so large byte counts are easy to compare and a single extra byte reads correctly. I could build the text inside the condition in `read`, but that would put another branch into a function that is already a long list of refusals. Since the wording helper returns a `std::string`, I include `<string>` directly.

The comparison of the length can also come earlier. At present `SkyVisibilityStore store` is constructed, and its memory taken, before `in.size()` is looked at, although the needed size follows from `key.sensors` alone. For a study of many millions of sensors that means allocating gigabytes only to refuse a truncated file. I move the comparison to just after the content hash and before the allocation. A file made for another scene is therefore still reported as that, whatever its length, and the order of the refusals does not change.

The reads still need their own check. `InputFile::size()` is the size when the file was opened, so a file that shrinks afterwards can pass the comparison and still end too early. In that case the old short message remains right: the file is cut short, and the size at opening would be a misleading figure to print. With 0 sensors the needed size is 64 bytes, the header and the check, and the same arithmetic holds.

Each refusal in `read` after the one for a file that is not a mask file remains a `DataError` that begins with `place(file)` and ends with the advice in `again`, so callers that catch the exception notice only the text. The words "the mask file is cut short" stay right after the place in the message for truncated files. The existing tests look for phrases about another scene, the north and the number of sensors, and none of those messages change. Whether another test expects "cut short" for a file with bytes appended still has to be checked, because that wording changes on purpose.

A test should write a valid store and then alter copies of it. One copy loses its last byte and must give both byte counts, one gains a byte and must be called too long, and one has the record size in its header altered and must name both record sizes. The unaltered file must still be read back with the same bits. The comment at the top of the file, which puts the length check after the allocation, has to follow the new order too.

@@ -3,7 +3,7 @@
  * those records in the file layout the header gives. visibilityKey hashes the scene's vertices and
  * the sensors' positions and normals so that a saved file can be matched to its study. write puts
  * out the header, the records and a 64-bit check over both. read checks the magic, the format, the
- * counts, north and the content hash before it allocates, then checks the length and the check.
+ * counts, north, the content hash and the length before it allocates, then the check.
  * set and visibleSky convert between a library mask and one record.
  */
 #include "study/run/sky_visibility_store.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +47,23 @@
 };
 // 8 + 4 + 4 + 8 + 8 + 16 + 8 bytes with no padding, matching the offsets of the format.
 static_assert(sizeof(Header) == 56);
+
+// Bytes of a whole file for so many sensors: header, records and check.
+std::uintmax_t wholeSize(std::uint64_t sensors) {
+    return sizeof(Header) + sensors * SkyVisibilityStore::recordSize + sizeof(std::uint64_t);
+}
+
+// What is wrong with a file whose size is not the needed one.
+std::string lengthFault(std::uintmax_t size, std::uintmax_t needed) {
+    if (size < needed) {
+        return fmt::format("the mask file is cut short: it has {} of {} bytes", groupedDigits(size),
+                           groupedDigits(needed));
+    }
+    const std::uintmax_t extra = size - needed;
+    return fmt::format("the mask file is too long: {} {} the {} that it should have",
+                       groupedDigits(extra), counted(extra, "byte follows", "bytes follow"),
+                       groupedDigits(needed));
+}
 
 struct HashStateDeleter {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
@@ -137,9 +155,15 @@
                                     "--save-masks wrote",
                                     place(file)));
     }
-    if (header.version != maskVersion || header.recordSize != recordSize) {
+    if (header.version != maskVersion) {
         throw DataError(fmt::format("{}: the mask file has version {}, this program reads {}; {}",
                                     place(file), header.version, maskVersion, again));
+    }
+    if (header.recordSize != recordSize) {
+        throw DataError(fmt::format(
+            "{}: the mask file has version {} but records of {} {} instead of {}; {}", place(file),
+            header.version, header.recordSize, counted(header.recordSize, "byte", "bytes"),
+            recordSize, again));
     }
     if (header.sensors != key.sensors || header.triangles != key.triangles) {
         throw DataError(fmt::format(
@@ -156,14 +180,19 @@
         throw DataError(
             fmt::format("{}: made for another scene or other sensors; {}", place(file), again));
     }
-    // Only now is memory taken: the count is the study's own.
+    // The size must be exact, 56 + 162 per sensor + 8, so extra bytes fail too. For 1,000 sensors
+    // that is 162,064 bytes.
+    const std::uintmax_t needed = wholeSize(key.sensors);
+    if (in.size() != needed) {
+        throw DataError(
+            fmt::format("{}: {}; {}", place(file), lengthFault(in.size(), needed), again));
+    }
+    // Only now is memory taken: the count is the study's own, and the file is as long as it needs.
     SkyVisibilityStore store(static_cast<std::size_t>(key.sensors));
     std::uint64_t check = 0;
     const std::span<char> bits(reinterpret_cast<char*>(store.m_bits.data()), store.m_bits.size());
-    // The size must be exact, 56 + 162 per sensor + 8, so extra bytes fail too. For 1,000 sensors
-    // that is 162,064 bytes.
-    if (in.size() != sizeof header + bits.size() + sizeof check || in.read(bits) != bits.size() ||
-        !in.readValue(check)) {
+    // The size is the one at opening: a file that has shrunk since then ends too early here.
+    if (in.read(bits) != bits.size() || !in.readValue(check)) {
         throw DataError(fmt::format("{}: the mask file is cut short; {}", place(file), again));
     }
     const HashState state = newHash();
